When `--accel` is given, it is hard to tell which of its companion options a given controller refuses. The checks are split between a helper and the body of `accelerationOf`, and most are phrased as "not Klipper" or "not LinuxCNC". Reading off Marlin's rules means evaluating every condition, and a new dialect would silently be treated much like GRBL. Please restructure the code so that each dialect's refusals can be read together in one place. This is a rewrite only: the options accepted, the message texts and which message comes first must stay exactly as they are.

The rules I want to reorganise answer one question: with `--accel` given, which of the other acceleration options make sense for this controller? Today `accelerationOf` answers it in two stages. It first calls `refuseOtherCornerRules`, which handles the corner options, and then runs four more checks of its own for steps per unit, the junction options, GRBL's step idle delay and LinuxCNC's two periods.

The awkward part is how the conditions are expressed. Only a few name the dialect they are about. The square corner velocity is refused under `!klipper`, the servo period and task cycle under `!linuxCnc`, and the steps requirement applies under `!linuxCnc && !klipper`. To learn what Marlin does, I have to evaluate each condition with Marlin in mind and also remember that the helper ran first.

The negations also matter for growth. A fifth value of `GcodeDialect` would satisfy `!klipper` and `!linuxCnc`, so it would be required to have steps and refused the square corner velocity and both periods, without anyone having decided that. It would also accept a typed `--step-idle-delay`, because that refusal names only Klipper, LinuxCNC and Marlin. Nothing in this shape prompts the person adding the dialect to look here.

I therefore want one function, `checkDialectOptions`, that switches on the dialect and lists the checks under each case. I leave out a `default` label on purpose. With the usual warnings enabled, a compiler reports an enumerator the switch does not handle, and a `default` would hide exactly that. I have not confirmed which warnings the build enables, so I treat this as a likely benefit and not a guarantee.

A table of options against permitted dialects is the obvious alternative, and I considered it. The messages do not fit it well. LinuxCNC and Klipper refuse the same two junction options for different stated reasons, the square corner refusal ends in "has no such setting", and the period refusals end in "has none". A table would need a text per cell as well as an ordering, and would end up harder to read than the switch.

The order of checks is the constraint that needs the most care, because a command line can break two rules at once and only the first one is reported. For GRBL and Marlin the present sequence is square corner velocity, then missing steps, then Marlin's refusal of the step idle delay, then the servo period, then the task cycle. The new function has to keep that sequence, and this is why the steps requirement moves into it. If it stayed behind in `accelerationOf`, some other message would overtake it or be overtaken by it.

A concrete case is Marlin with `--accel 500 --step-idle-delay 0.1` and no steps per unit. Under the present lines the helper lets it through, and then the steps check throws "--accel for Marlin needs --steps-per-unit: its moves are whole steps". Under the new lines the shared GRBL and Marlin case finds no square corner velocity, reaches `!steps` and throws the same text. Once steps are supplied, both versions go on to "--step-idle-delay is GRBL's $1; Marlin has none".

A second case is Klipper with `--accel 3000 --servo-period 0.001`. Today the helper finds no junction option, the steps check does not apply to Klipper, and the loop over the two period names throws "--servo-period is LinuxCNC's; Klipper has none". In the new function the Klipper case tests the junction options first and then the periods, so the same message results. If `--junction-deviation` is typed as well, the junction message comes first in both versions.

GRBL and Marlin share one case because they differ in a single check, the step idle delay. Writing them separately would repeat the steps message and both shared refusals to save one comparison. Inside the shared case I test for Marlin explicitly, and that puts the only difference between the two in plain view.

Two refusals are needed by more than one case, so they become small helpers. `refuseSquareCorner` serves LinuxCNC, GRBL and Marlin, while `refusePeriods` serves Klipper, GRBL and Marlin. Both take the controller's display name, which `checkDialectOptions` gets once from `dialectName`. Neither tests the dialect itself, so the decision about who is refused stays in the switch.

The question "did the user type any of these?" also recurs, as chains of `userGave` calls joined with `||`. It appears once for Klipper, once for LinuxCNC and once in `replayMotionOf`, where four options are refused for a part file. I add `userGaveAny`, which takes a list of names. It has to be built on `userGave` and not on a lookup in `options.values`, because values implied by `--machine` must still pass without complaint, as they do now.

In `replayMotionOf` only the condition changes. A part file has no dialect, so its refusals do not belong in the switch, and its message covers the junction options and the servo period together. The test for `--accel` in front of the condition stays, as does the separate refusal of `--square-corner-velocity` after it. Joining with `||` and searching a list give the same answer for the same four names.

The steps argument has one subtlety. The code that works out what a machine file states passes `steps.value_or(StepsPerUnit{})`, an optional that holds a value even when its steps are all zero. The present check asks only whether the optional is empty, and I keep exactly that. Testing the numbers would be stricter and would start refusing calls that succeed today. The reading of the values further down `accelerationOf` does not change, so the two flags `linuxCnc` and `klipper` remain there for its use.

Tests should pin the messages and their precedence, since those are what a rewrite like this can disturb. I would want each dialect tried with each foreign option typed alone, and then the pairs where order matters: Marlin without steps plus a step idle delay, GRBL without steps plus a servo period, and Klipper with a junction deviation plus a task cycle. One more case should have `--machine` imply a foreign option and confirm that it is still accepted. Tests of these messages that already exist should pass without modification.

@@ -4,7 +4,9 @@
 #include "machinefile/move_file_reader.h"
 #include "motion/junction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chimex {
 namespace {
@@ -38,6 +40,12 @@
 // For example, a junction deviation of 0.02 mm becomes about 0.000787 in an inch file.
 double inUnit(double millimetres, const GcodeFormat& format) {
     return format.unit == LengthUnit::Inch ? millimetres / 25.4 : millimetres;
+}
+
+/// Whether the user typed any of `names`; values implied by --machine do not count.
+bool userGaveAny(const Options& options, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return userGave(options, name); });
 }
 
 // Called only when --accel is absent. Any other acceleration option the user typed is refused,
@@ -50,19 +58,56 @@
     }
 }
 
-/// Klipper's junctions come from its square corner velocity alone, the others' never do.
-void refuseOtherCornerRules(const Options& options, const GcodeFormat& format) {
-    // Klipper refuses the junction deviation and the step idle delay. Every other dialect refuses
-    // the square corner velocity. Only user-typed options are checked.
-    const bool klipper = format.dialect == GcodeDialect::Klipper;
-    if (klipper &&
-        (userGave(options, "--junction-deviation") || userGave(options, "--step-idle-delay"))) {
-        throw UsageError("--junction-deviation and --step-idle-delay are for grbl and marlin; "
-                         "Klipper derives its corners from --square-corner-velocity");
-    }
-    if (!klipper && userGave(options, "--square-corner-velocity")) {
-        throw UsageError("--square-corner-velocity is Klipper's; " +
-                         std::string(dialectName(format.dialect)) + " has no such setting");
+/// For a `controller` other than Klipper, the only one with a square corner velocity.
+void refuseSquareCorner(const Options& options, const std::string& controller) {
+    if (userGave(options, "--square-corner-velocity")) {
+        throw UsageError("--square-corner-velocity is Klipper's; " + controller +
+                         " has no such setting");
+    }
+}
+
+/// For a `controller` other than LinuxCNC, the only one with a servo period and a task cycle.
+void refusePeriods(const Options& options, const std::string& controller) {
+    for (const char* name : {"--servo-period", "--task-cycle"}) {
+        if (userGave(options, name)) {
+            throw UsageError(std::string(name) + " is LinuxCNC's; " + controller + " has none");
+        }
+    }
+}
+
+/// What each dialect refuses beside --accel, and the steps it needs. The first check that fails
+/// gives the message, so their order matters. Only user-typed options are refused.
+void checkDialectOptions(const Options& options, GcodeDialect dialect,
+                         const std::optional<StepsPerUnit>& steps) {
+    const std::string controller(dialectName(dialect));
+    switch (dialect) { // no default: a new dialect has to state its own rules
+    case GcodeDialect::LinuxCnc:
+        refuseSquareCorner(options, controller);
+        if (userGaveAny(options, {"--junction-deviation", "--step-idle-delay"})) {
+            throw UsageError("--junction-deviation and --step-idle-delay are for grbl and marlin; "
+                             "LinuxCNC stops exactly at each note's end");
+        }
+        break;
+    case GcodeDialect::Klipper:
+        if (userGaveAny(options, {"--junction-deviation", "--step-idle-delay"})) {
+            throw UsageError("--junction-deviation and --step-idle-delay are for grbl and marlin; "
+                             "Klipper derives its corners from --square-corner-velocity");
+        }
+        refusePeriods(options, controller);
+        break;
+    case GcodeDialect::Grbl:
+    case GcodeDialect::Marlin:
+        refuseSquareCorner(options, controller);
+        // Both time moves in whole steps, so they need steps per unit.
+        if (!steps) {
+            throw UsageError("--accel for " + controller +
+                             " needs --steps-per-unit: its moves are whole steps");
+        }
+        if (dialect == GcodeDialect::Marlin && userGave(options, "--step-idle-delay")) {
+            throw UsageError("--step-idle-delay is GRBL's $1; Marlin has none");
+        }
+        refusePeriods(options, controller);
+        break;
     }
 }
 
@@ -116,28 +161,8 @@
     }
     const bool linuxCnc = format.dialect == GcodeDialect::LinuxCnc;
     const bool klipper = format.dialect == GcodeDialect::Klipper;
-    refuseOtherCornerRules(options, format);
-    // GRBL and Marlin time moves in whole steps, so they need steps per unit. LinuxCNC and Klipper
-    // set their own below.
-    if (!linuxCnc && !klipper && !steps) {
-        throw UsageError("--accel for " + std::string(dialectName(format.dialect)) +
-                         " needs --steps-per-unit: its moves are whole steps");
-    }
-    if (linuxCnc &&
-        (userGave(options, "--junction-deviation") || userGave(options, "--step-idle-delay"))) {
-        throw UsageError("--junction-deviation and --step-idle-delay are for grbl and marlin; "
-                         "LinuxCNC stops exactly at each note's end");
-    }
-    if (format.dialect == GcodeDialect::Marlin && userGave(options, "--step-idle-delay")) {
-        throw UsageError("--step-idle-delay is GRBL's $1; Marlin has none");
-    }
-    // Servo period and task cycle are refused for every dialect but LinuxCNC.
-    for (const char* name : {"--servo-period", "--task-cycle"}) {
-        if (!linuxCnc && userGave(options, name)) {
-            throw UsageError(std::string(name) + " is LinuxCNC's; " +
-                             std::string(dialectName(format.dialect)) + " has none");
-        }
-    }
+    // Past this check GRBL and Marlin have their steps; LinuxCNC and Klipper set their own below.
+    checkDialectOptions(options, format.dialect, steps);
     Acceleration accel;
     accel.xy = *xy;
     // The Z acceleration defaults to the XY one.
@@ -201,8 +226,8 @@
     // These refusals apply only to part files with --accel. Without --accel, restToRestAccelOf
     // refuses the companion options itself.
     if (options.values.count("--accel") &&
-        (userGave(options, "--junction-deviation") || userGave(options, "--step-idle-delay") ||
-         userGave(options, "--servo-period") || userGave(options, "--task-cycle"))) {
+        userGaveAny(options, {"--junction-deviation", "--step-idle-delay", "--servo-period",
+                              "--task-cycle"})) {
         throw UsageError("--junction-deviation and --step-idle-delay are for grbl and marlin "
                          "G-code, --servo-period for LinuxCNC's; a part file's jogs stop at the "
                          "end of each");
